PtyPeer copes badly when the pseudo-terminal does not behave. If setup fails after the master is open, `Ok()` still answers true, although there may be no slave path or the terminal may not be raw. If the driver keeps the slave open without reading, a full buffer can block the peer's thread and hang the destructor. A signal during a write loses the rest of a reply, and a failed poll counts as a quiet line. A failed setup should be reported by `Ok()`, destruction should always finish, and signals should not cost reply bytes, so that tests see only intended faults.

The constructor has several steps that can fail, but only the first one is reflected in what `Ok()` answers. `Ok()` is defined as `master_ >= 0`, so it is true as soon as `posix_openpt` succeeds. If `grantpt`, `unlockpt` or `ptsname_r` then fails, the constructor returns with the master still open, `slave_` empty and no thread. A test that checks `Ok()` goes on to open an empty path, and the failure appears to belong to the driver.

The raw-mode step is weaker still, because its failures are not noticed at all. If `open` on the slave fails, the block is skipped and the thread starts anyway. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and the result of `tcsetattr` is ignored. The comment there says raw mode is needed so that nothing is echoed or translated before the driver configures its side, so a peer without it does not keep its promise.

As an example, suppose `posix_openpt` returns 5 and `grantpt` fails. At present `master_` stays 5, `Ok()` is true and `SlavePath()` is an empty string. What I want is for descriptor 5 to be closed, `master_` to go back to -1 and `Ok()` to be false. The same outcome should follow when the slave cannot be opened or made raw. I set `slave_` only after all steps have succeeded, so the path and `Ok()` cannot disagree.

Changing `Ok()` itself would be an alternative, for instance by also testing `slave_`, but it lives in the header and this work stays in the source file. Resetting `master_` gives the existing definition the right meaning. It also suits the destructor, which closes the master only when it is not negative and joins only a joinable thread, so a failed peer is destroyed without special handling.

The second problem is the write loop. The master is opened in blocking mode, and `write` is called without any look at `stop_`. If the driver has the slave open but does not read, the terminal's buffer eventually fills and `write` sleeps inside the kernel. The destructor sets `stop_` and calls `join`, but the thread cannot see the flag, so the test process hangs. The 10 ms timeout named in the destructor's comment only helps while the thread is in `poll`.

I make the master non-blocking with `fcntl`, once the rest of the setup is done. A full buffer then shows up as `EAGAIN`, and the loop can check `stop_`, sleep for 2 ms and try again. I check `stop_` only in that case, not at the top of the loop, so a reply that the terminal can take is still written in full even when destruction has begun. `O_NONBLOCK` belongs to the master's own open file description, so the driver's descriptor for the slave keeps its mode.

Waiting with `poll` for `POLLOUT` would wake the thread sooner, but I would have to trust that writability and a successful `write` always agree on a pseudo-terminal. If they do not, the loop spins. A 2 ms sleep is what the read side already does when it has nothing to work with, and it applies only when the buffer is full, so the usual exchange with the driver is not slowed. If the driver closes the slave during the wait, the next `write` probably fails with a different error, and the rest of the answer is then dropped as it is today.

The same loop treats an interrupted call as fatal, because any `w <= 0` breaks out. Take an answer of 10 bytes where the first `write` accepts 4 and the second returns -1 with `EINTR`. At present the loop stops with `sent` at 4 and the last 6 bytes are lost, although nobody asked for a fault and the loop counts none. With the retry, `sent` stays 4, the next call starts at offset 4, and all 10 bytes can go out. This matters because the link bench and the termios port test set fault rates with `SetFaults`, and unplanned losses would blur what they measure.

On the input side, `poll` returning -1 currently takes the same branch as a timeout. A lasting error therefore makes the loop call `monitor_.Tick()` again and again with no 10 ms pause between calls, and a signal gives a running program an early turn. I separate the two: zero still means a quiet line and ticks, while a negative result pauses for 2 ms and polls again. The price is that very frequent signals to this thread could delay a program, which I accept for a test helper.

The non-blocking mode also affects `read`. If `poll` reports the master as ready but no bytes are there, `read` now returns -1 instead of waiting. The existing `n <= 0` branch already sleeps and continues, so the code there can stay, but its comment names a closed terminal as the single reason and has to mention this one too. The destructor's comment likewise has to say that `stop_` is checked during a stalled write.

The most useful test opens `SlavePath()`, sends enough requests to fill the buffer without reading any replies, and then destroys the peer, expecting the destructor to return. A second one should read slowly after such a stall and check that the replies arrive complete and in order with both fault rates at zero. The setup failures are hard to provoke portably, but lowering the process's descriptor limit so that the master opens and the slave does not should make `Ok()` false and leave `SlavePath()` empty.

@@ -8,6 +8,7 @@
  */
 #include "tests/monitor/PtyPeer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,29 +19,50 @@
 
 namespace kx6500mon::testing {
 
+namespace {
+
+// Raw from the start, so that nothing the target sends is echoed or translated
+// before the driver has configured its side. False when the terminal cannot be opened or set.
+bool MakeRaw(const char* path) {
+    const int s = ::open(path, O_RDWR | O_NOCTTY);
+    if (s < 0) return false;
+    termios tio{};
+    bool raw = tcgetattr(s, &tio) == 0;
+    if (raw) {
+        cfmakeraw(&tio);
+        raw = tcsetattr(s, TCSANOW, &tio) == 0;
+    }
+    ::close(s);
+    return raw;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // On any failure slave_ stays empty and no thread starts.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (master_ < 0) return;
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) return;
+    // The master does not block, so that a driver that never reads cannot hold up the destructor.
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, name, sizeof name) != 0 || !MakeRaw(name) || !SetNonBlocking(master_)) {
+        // Ok() goes by master_; slave_ stays empty and no thread starts.
+        ::close(master_);
+        master_ = -1;
+        return;
+    }
     slave_ = name;
-    // Raw from the start, so that nothing the target sends is echoed or translated
-    // before the driver has configured its side.
-    if (int s = ::open(name, O_RDWR | O_NOCTTY); s >= 0) {
-        termios tio{};
-        tcgetattr(s, &tio);
-        cfmakeraw(&tio);
-        tcsetattr(s, TCSANOW, &tio);
-        ::close(s);
-    }
     // Started last, so Serve sees master_ already set.
     thread_ = std::thread([this] { Serve(); });
 }
 
 PtyPeer::~PtyPeer() {
-    // Serve checks stop_ each turn; poll's 10 ms timeout keeps the join from waiting long while
-    // the line is idle.
+    // Serve checks stop_ each turn and whenever a write finds the terminal's buffer full; poll's
+    // 10 ms timeout keeps the join from waiting long while the line is idle.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
@@ -58,16 +80,24 @@
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         std::vector<std::uint8_t> bytes;
-        // A timeout or a poll error counts as a quiet line, so a running program goes on for
-        // runBudget instructions about every 10 ms.
-        if (::poll(&p, 1, 10) <= 0) {
+        const int ready = ::poll(&p, 1, 10);
+        if (ready < 0) {
+            // A signal or an error says nothing about the line; the pause keeps a lasting
+            // error from spinning.
+            usleep(2000);
+            continue;
+        }
+        // A timeout counts as a quiet line, so a running program goes on for runBudget
+        // instructions about every 10 ms.
+        if (ready == 0) {
             // A running program goes on; it may come back at a breakpoint.
             std::lock_guard lock(mutex_);
             bytes = monitor_.Tick();
         } else {
             const ssize_t n = ::read(master_, buffer.data(), buffer.size());
             if (n <= 0) {
-                // Nobody has the terminal open: wait for the driver to open it again.
+                // Nobody has the terminal open, or there was nothing to read after all:
+                // wait a little and poll again.
                 usleep(2000);
                 continue;
             }
@@ -99,9 +129,16 @@
             }
         }
         std::size_t sent = 0;
-        // Loops over partial writes; on an error the rest of the answer is dropped.
+        // Loops over partial writes and signals. A full buffer is waited for until the driver
+        // reads or stop_ is set; on any other error the rest of the answer is dropped.
         while (sent < answer.size()) {
             const ssize_t w = ::write(master_, answer.data() + sent, answer.size() - sent);
+            if (w < 0 && errno == EINTR) continue;
+            if (w < 0 && errno == EAGAIN) {
+                if (stop_) break;
+                usleep(2000);
+                continue;
+            }
             if (w <= 0) break;
             sent += static_cast<std::size_t>(w);
         }
